The prefix filter switches itself off once a trie has more than 256 distinct prefixes, even when most of them extend a shorter keyword that already covers them. Such tries should keep the filter, so that scans with short keywords still benefit, without changing how first bytes are grouped.

The constructor stores a path when it is `kOffsets` bytes long or when its node ends a keyword, and it returns with the filter off as soon as `prefixes` holds more than `kMaxPrefixes` entries. It then descends from a keyword's node as from any other. A keyword of one to three bytes accepts any byte at the offsets past its end, so a longer path below it that lands in the same group has nothing to contribute. Those paths still use up the limit.

Take the keyword "a" and 300 keywords whose first four bytes are distinct and start with 'a'. At present, the walk stops at the 257th stored prefix and `on_` stays false. With covered paths left out, `prefixes` holds only "a" and the filter is on. For "ab" and "abcd", both are stored today, whereas only "ab" is stored afterwards. The extra prefix should already be known to `add()`, because the parent is stored before its descendants and shares their first byte, so the tables should come out the same.

The simplest solution is to stop descending at a node that ends a keyword, but `per_first` is counted from `prefixes` and decides the placement order. The first byte in the first example would then weigh 1 instead of 301, and other first bytes would be drawn into a group that accepts any following byte. I therefore keep walking, mark the frames below a keyword as covered, and count every path in `per_first` during the walk. Tries that fit the limit today keep their groups. The cost is that a large subtree below a short keyword is now walked down to four bytes, where the limit would have ended the walk early.

The root must not cover anything, even if it has a clean name, because an empty path is not a prefix today. A test should check that `on()` is true for the first example, that 257 distinct four-byte prefixes with no shorter keyword still leave it false, and that `mark()` passes every keyword start. The constructor's declaration comment speaks of distinct prefixes, which becomes slightly loose.

@@ -1,6 +1,6 @@
 /*
  * Builds four tables of group bits per byte value from a trie, then uses them to mark the
- * positions of a text where a keyword may begin. The constructor collects the distinct prefixes of
+ * positions of a text where a keyword may begin. The constructor collects the needed prefixes of
  * up to four bytes with a depth-first walk and gives each first byte a group. It then sets the
  * prefixes' bits with add(), which later keyword additions also call. mark() only reads the
  * tables, either with AVX-512 VBMI lookups or with a byte-by-byte loop that gives the same bits. A
@@ -62,18 +62,23 @@
 
 PrefixFilter::PrefixFilter(const TrieNode& root, SimdLevel level) {
   if (level != SimdLevel::kAvx512Vbmi) return;
-  // The distinct prefixes: every path of four bytes, and the shorter paths that end a keyword.
+  // The distinct prefixes: every path of four bytes, and the shorter paths that end a keyword. Any
+  // byte may follow a shorter one, so the paths below it are covered and need no entry of their own.
   struct Frame {
     const TrieNode* node;
     std::string path;
+    bool covered;  // a keyword ends above this node
   };
   std::vector<std::string> prefixes;
-  std::vector<Frame> stack{{&root, {}}};
+  std::array<std::size_t, 256> per_first{};  // covered prefixes too, as weights for the grouping
+  std::vector<Frame> stack{{&root, {}, false}};
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
-    if (!frame.path.empty() && (frame.path.size() == kOffsets || frame.node->clean_name.has_value())) {
-      prefixes.push_back(frame.path);
+    const bool ends_keyword = !frame.path.empty() && frame.node->clean_name.has_value();
+    if (ends_keyword || frame.path.size() == kOffsets) {
+      ++per_first[static_cast<unsigned char>(frame.path[0])];
+      if (!frame.covered) prefixes.push_back(frame.path);
       // Returning before on_ is set leaves the filter off.
       if (prefixes.size() > kMaxPrefixes) return;
     }
@@ -83,13 +88,11 @@
     ChildMap::Entry child;
     while (frame.node->children.next(pos, child)) {
       if (child.key >= 256) continue;  // never equal to a byte of a text
-      stack.push_back({child.child, frame.path + static_cast<char>(child.key)});
+      stack.push_back({child.child, frame.path + static_cast<char>(child.key), frame.covered || ends_keyword});
     }
   }
   // Groups by first byte, the first bytes with the most prefixes placed first, each in the group
   // that holds the fewest prefixes so far.
-  std::array<std::size_t, 256> per_first{};
-  for (const std::string& prefix : prefixes) ++per_first[static_cast<unsigned char>(prefix[0])];
   std::vector<unsigned char> firsts;
   for (unsigned b = 0; b < 256; ++b) {
     if (per_first[b] != 0) firsts.push_back(static_cast<unsigned char>(b));
